The threaded registry tests call clearAllMetas only with true, so a registry that ignored the allThreads argument and always emptied other threads' metas would still pass. Please cover both values while other threads hold metas: false must leave those metas in use, and true must give them back for their own threads to reuse. Otherwise a maintenance call could silently free metas still being worked with.

The dump test ends its workers with workers.clear() and goes straight to registry.clearAllMetas(true), after which it expects "DbMetaManager-InUseCount 0". That proves the reach of the call when allThreads is true, but it says nothing about the argument itself. The contract in DbMetaManagerBase is that clearAllMetas always clears the registered metas, and clears the working metas of every thread only with allThreads. If the parameter were ignored and all pools were always cleared, this ending would pass unchanged.

The cheapest place to show the difference is that same point in the dump test, because metas taken by the ended workers are still in use there. I call clearAllMetas(false) first and compare the dump. With the contract as it stands, the held count is unchanged, the in-use count is 3, and the per-type lines read Type3Count1 and Type4Count2. An implementation that ignored the argument would report an in-use count of 0 and no per-type lines, so the comparison would fail. The existing clearAllMetas(true) call then still has three metas to clear, so its check keeps its meaning.

Dump totals do not say which metas were touched, nor whether the pools remain usable, so I also want a separate case with live threads. Two Worker objects each take a meta of type 1 from the singleton and bind an object to it. On the main thread, check() must then be false, since it covers every pool. After clearAllMetas(false), both metas must still answer true to inUse() and check() must stay false. After clearAllMetas(true), both must answer false and check() must be true. Looking at the two metas directly pins the behaviour to particular objects rather than to a sum.

The last step is reuse. clearAllMetas is documented to delete nothing, so when each worker asks for type 1 again it should receive the very pointer it had before: its pool holds one meta of that type, and that meta is free again. If the call emptied the pools instead, the request would give null or another meta. Using two workers rather than one also means that a clear reaching only the first pool would be caught.

The header requires check, dump and clearAllMetas to run while no other thread uses the registry. Worker::run returns only when its task is done, so both workers are idle whenever the main thread makes those calls, and the mutex inside Worker orders the accesses to the metas. I leave out what clearAllMetas(false) does to a working meta of the calling thread, because the subject here is the pools of other threads. The registry itself needs no change, as these checks follow from its documented behaviour.

@@ -159,11 +159,50 @@
   }
 
   workers.clear();  // ended threads' pools still count
+  // Without allThreads the workers' metas stay in use.
+  registry.clearAllMetas(false);
+  EXPECT_EQ(dumpedCounts(),
+            (std::vector<std::string>{
+                line("DbMetaManager-recycled Metacount " + std::to_string(held), 234),
+                line("DbMetaManager-InUseCount 3", 236),
+                line("DbMetaManager-TypeInUseCount Type3Count1", 246),
+                line("DbMetaManager-TypeInUseCount Type4Count2", 246)}));
   registry.clearAllMetas(true);
   EXPECT_EQ(dumpedCounts(),
             (std::vector<std::string>{
                 line("DbMetaManager-recycled Metacount " + std::to_string(held), 234),
                 line("DbMetaManager-InUseCount 0", 236)}));
+}
+
+TEST_F(RegistryThreads, ClearAllMetasReachesOtherThreadsOnlyWhenAsked) {
+  DbMetaManager* registry = DbMetaManager::getInstance();
+  registry->registerMeta(new CountingMeta(1));
+  auto take = [&] {
+    DbMetaBase* meta = registry->getMeta(1);
+    if (meta != nullptr) meta->setObject(tarvex_test::testObject(0), 0);
+    return meta;
+  };
+
+  Worker first;
+  Worker second;
+  DbMetaBase* onFirst = first.get(take);
+  DbMetaBase* onSecond = second.get(take);
+  ASSERT_NE(onFirst, nullptr);
+  ASSERT_NE(onSecond, nullptr);
+  EXPECT_FALSE(registry->check());  // sees the other threads' pools
+
+  registry->clearAllMetas(false);
+  EXPECT_TRUE(onFirst->inUse());
+  EXPECT_TRUE(onSecond->inUse());
+  EXPECT_FALSE(registry->check());
+
+  registry->clearAllMetas(true);
+  EXPECT_FALSE(onFirst->inUse());
+  EXPECT_FALSE(onSecond->inUse());
+  EXPECT_TRUE(registry->check());
+  // Nothing was deleted: each thread gets its own meta again.
+  EXPECT_EQ(first.get([&] { return registry->getMeta(1); }), onFirst);
+  EXPECT_EQ(second.get([&] { return registry->getMeta(1); }), onSecond);
 }
 
 TEST_F(RegistryThreads, StressHandOutUseAndGiveBack) {
